The doctor cards cut long names, degrees, specialisations and conditions to fit, and pointing at a card offers no way to read what was cut. The conditions are also cut by estimate, so a long word at the first line break can push the ellipsis out of sight and the text seems simply to stop. Pointing at a card should show the full wording of those texts that are cut on it, and nothing when none is. Conditions should take at most two lines, with a visible ellipsis when shortened. Line breaks inside conditions should read as spaces.

The card's text is arranged entirely inside `DoctorCardDelegate::paint`. The name, the qualification and the specialisations each get one line beside the portrait, and `shortText` cuts each of them to `textWidth`. The conditions get two lines above the button. Once the painting is done, nothing remembers which of these texts lost its end, so no other code can offer the missing part.

In `build`, the view's viewport gets a `CardClickFilter` for clicks and a `WheelToPage` for the wheel, and neither of them deals with the help event that Qt sends when the pointer rests. A patient who sees "Cardiology, Internal Medici…" therefore has to open the doctor to learn the rest. That is a poor trade in a directory whose purpose is comparison.

The conditions have a second problem. The present code measures the wrapped text, and if it is taller than `conditionsHeight`, it cuts the string to `area.width() * 2 - sm.averageCharWidth() * 4`. The allowance of four average characters stands for the space lost where a word moves to the second line. Medical words are often much longer than four characters, so the allowance can be too small.

Take a card 362 wide. The conditions area is 334 wide, and with an average character width of 6 the string is cut to 668 less 24, which is 644. Suppose the first line ends after 294 pixels because the next word does not fit. About 350 pixels of text remain for a second line of 334, so the end wraps onto a third line, and the ellipsis goes with it. The area is only two font heights plus 4 pixels high, and `QPainter::drawText` clips to the rectangle it is given, so at most a sliver of that third line appears. The patient sees two lines that look complete.

The measuring and the drawing do not even wrap in the same way: `boundingRect` uses `Qt::TextWordWrap`, while the drawing uses `WrapAtWordBoundaryOrAnywhere`. There is also a variable `first`, computed with `Qt::ElideNone` and then discarded through `Q_UNUSED`. A larger allowance would only move the point of failure and would cut other texts too early, so I prefer to break the lines for real.

`QTextLayout` does exactly that. `fitText` asks it for the lines one after another at the true width. Every line before the last allowed one is taken as the layout breaks it. The last allowed line takes everything that is left and passes it through `shortText`. In the example above, the first line stays at 294 pixels and the remaining text is cut to 334 with the ellipsis inside the second line. With one line allowed, the function cuts the whole text from its start, which is what happens to the name, the qualification and the specialisations today.

Comparing the last line with the uncut remainder also tells me whether anything was lost, so `fitText` records that as `cut`. I compare the strings and do not look for an ellipsis character, because a server text may contain one itself and would then be mistaken for a shortened text.

The tooltip has to agree with the painting about what is cut. `CardClickFilter` already sets the pattern: it uses the same rectangle functions as the painted button, so the two cannot drift apart. I follow it by moving the arrangement of the texts into `arrangeTexts`, which takes the doctor, the card's rectangle and the base font. `paint` draws what it returns, and the new filter `CardToolTip` reads the same result. The portrait's square moves into `portraitRect`, because the text column starts from its right edge.

The obvious alternative is to return a text for `Qt::ToolTipRole` from the model. The model knows neither the card's width nor the fonts, so it would have to show a tip on every card, including those that already show everything. Overriding `helpEvent` on the delegate would also work, but it needs a declaration in the class, and a small filter beside the existing two on the same viewport serves equally well. The filter passes `view_->font()`, which is the font the view puts into the style option for its items, so both sides measure alike.

For a concrete case, take the same card of 362 and a doctor with a short name, a short degree and a specialisations text 400 pixels wide. The column beside the portrait is 256 wide. Today the line is cut to 256 and the rest is lost. With the new code the line is painted just the same, its `cut` is true, and resting the pointer on the card shows the whole specialisations text. The name and the degree fit, so they stay out of the tip, which holds only what the card withholds.

The tip itself needs some care. A plain tooltip does not wrap, and a long list of conditions would stretch across the screen, so each text becomes a paragraph of rich text, which `QToolTip` wraps. For that reason the texts go through `toHtmlEscaped`, so that a "<" in a degree or a condition reads as it was written. The card's rectangle goes along with the tip, which therefore disappears when the pointer leaves that card. When nothing is cut, or the pointer lies in the gap between cards, the filter returns false and the view handles the event as it does now.

Line breaks inside the conditions need a decision. `trimmed` removes them only at the ends, and a break in the middle would use up one of the two lines or reach the last line, which is drawn as a single one. I use `simplified`, so any run of white space becomes one space. Conditions that are empty or blank still reserve no height, and the badges then keep their place directly above the button. The reserved height for other conditions remains two font heights plus 4, so the badges do not move there either.

Drawing changes slightly in order: the conditions are now painted with the other texts, before the badges. The badges end above the conditions area, so the two do not overlap. The painter's font must be set to the small one before the badges, and I do that explicitly so that it does not depend on which text came last. Lines of conditions are placed one font height apart, so two of them always fit into the reserved height, whatever leading the font has. The comment above `paint` has to describe the new order.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the view's viewport and read `QToolTip::text()`. It should pin down three things: a card with a very long specialisations text yields that text in full, a tip leaves out the texts that fit, and a card whose texts all fit yields no tip. A further case should use conditions with a long word at the first line break and find them complete in the tip, and one should put a "<" into a text to check that it arrives escaped.

@@ -46,7 +46,9 @@
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QStyle>
+#include <QTextLayout>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
@@ -146,6 +148,111 @@
     return metrics.elidedText(text, Qt::ElideRight, width);
 }
 
+// The square of a card's portrait. The text column starts from its right edge.
+QRect portraitRect(const QRect& card) { return QRect(card.left() + 14, card.top() + 14, 64, 64); }
+
+QFont cardFont(QFont font, int pixelSize, bool bold = false) {
+    if (bold) font.setBold(true);
+    font.setPixelSize(pixelSize);
+    return font;
+}
+
+// One text of a card as it is painted, together with its full wording.
+struct CardText {
+    QString full;
+    QFont font;
+    QColor color;
+    QRect firstLine;  // further lines follow directly below, each of the same height
+    QStringList lines;
+    bool cut = false;  // whether the lines leave out the end of the text
+};
+
+// Breaks a text into at most maxLines lines. The last one allowed takes all that is left and is
+// cut to the width, so its ellipsis is always in sight.
+CardText fitText(const QString& full, const QFont& font, const QColor& color, const QRect& firstLine, int maxLines) {
+    CardText text{full, font, color, firstLine, {}, false};
+    QTextOption wrap;
+    wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(full, font);
+    layout.setTextOption(wrap);
+    layout.beginLayout();
+    while (text.lines.size() < maxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) break;
+        line.setLineWidth(firstLine.width());
+        if (text.lines.size() + 1 < maxLines) {
+            text.lines << full.mid(line.textStart(), line.textLength()).trimmed();
+            continue;
+        }
+        const QString rest = full.mid(line.textStart());
+        text.lines << shortText(QFontMetrics(font), rest, firstLine.width());
+        text.cut = text.lines.last() != rest;
+    }
+    layout.endLayout();
+    return text;
+}
+
+struct CardTexts {
+    std::vector<CardText> texts;
+    int conditionsHeight = 0;  // the room kept above the button; none without conditions
+};
+
+// Arranges a card's texts. The painting and the tooltip both use it, so they agree on what is cut.
+CardTexts arrangeTexts(const Json& doctor, const QRect& card, const QFont& base) {
+    const AppColors& colors = AppTheme::current().colors;
+    const QFont small = cardFont(base, 12);
+    const int left = portraitRect(card).right() + 14;
+    const int width = card.right() - 14 - left;
+    int y = card.top() + 18;
+    CardTexts result;
+    const auto addLine = [&](const QString& full, const QFont& font, const QColor& color) {
+        const QRect line(left, y, width, QFontMetrics(font).height());
+        result.texts.push_back(fitText(full, font, color, line, 1));
+        y += line.height() + 2;
+    };
+    addLine(DoctorNames::cleanDocName(DoctorDirectoryRules::field(doctor, "name")), cardFont(base, 16, true), colors.onSurface);
+    // A doctor without a degree leaves no blank line; the specialisations move up into its place.
+    const QString qualification = DoctorDirectoryRules::field(doctor, "qualification");
+    if (!qualification.isEmpty()) addLine(qualification, cardFont(base, 14), colors.primary);
+    addLine(DoctorDirectoryRules::field(doctor, "specializations"), small, colors.onSurfaceVariant);
+    // Line breaks become spaces, since only two lines are there to be filled.
+    const QString conditions = DoctorDirectoryRules::field(doctor, "conditions").simplified();
+    if (!conditions.isEmpty()) {
+        const int lineHeight = QFontMetrics(small).height();
+        result.conditionsHeight = lineHeight * 2 + 4;
+        const int top = DoctorCardDelegate::buttonRect(card).top() - 6 - result.conditionsHeight;
+        result.texts.push_back(fitText(QStringLiteral("Conditions: ") + conditions, small, colors.onSurfaceVariant,
+                                       QRect(card.left() + 14, top, card.width() - 28, lineHeight), 2));
+    }
+    return result;
+}
+
+// Shows the full wording of the texts that are cut on the card under the pointer.
+class CardToolTip : public QObject {
+public:
+    explicit CardToolTip(QListView* view) : QObject(view), view_(view) { view->viewport()->installEventFilter(this); }
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return false;
+        auto* help = static_cast<QHelpEvent*>(event);
+        const QModelIndex index = view_->indexAt(help->pos());
+        const QRect card = DoctorCardDelegate::cardRect(view_->visualRect(index));
+        if (!index.isValid() || !card.contains(help->pos())) return false;
+        const auto* model = static_cast<const DoctorCardModel*>(index.model());
+        const CardTexts arranged = arrangeTexts(model->doctorAt(index.row()), card, view_->font());
+        QString tip;
+        // Paragraphs of rich text, because a plain tooltip would not wrap a long text.
+        for (const CardText& text : arranged.texts)
+            if (text.cut) tip += QStringLiteral("<p>%1</p>").arg(text.full.toHtmlEscaped());
+        // With nothing to add, the view handles the event and hides a tip left from another card.
+        if (tip.isEmpty()) return false;
+        QToolTip::showText(help->globalPos(), tip, view_->viewport(), card);
+        return true;
+    }
+
+private:
+    QListView* view_;
+};
+
 }  // namespace
 
 // ---- model ----
@@ -216,9 +323,9 @@
     return QRect(card.left() + 14, card.bottom() - 14 - 38, card.width() - 28, 38);
 }
 
-// Paints back to front: cached frame and button, portrait, text from the top down, then badges and
-// conditions measured up from the button. The cast requires the view to use DoctorCardModel
-// directly, with no proxy model between them.
+// Paints back to front: cached frame and button, portrait, the arranged texts, then the badges
+// measured up from the conditions. The cast requires the view to use DoctorCardModel directly,
+// with no proxy model between them.
 void DoctorCardDelegate::paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const {
     const auto* model = static_cast<const DoctorCardModel*>(index.model());
     const Json& doctor = model->doctorAt(index.row());
@@ -232,7 +339,7 @@
     p->drawPixmap(card.topLeft(), chrome(card.size(), focused, option.font, p->device()->devicePixelRatioF()));
 
     // Portrait.
-    const QRect photo(card.left() + 14, card.top() + 14, 64, 64);
+    const QRect photo = portraitRect(card);
     const QString address = DoctorDirectoryRules::field(doctor, "photo_url");
     // The prefix matches https as well. An address of another form gets the drawn figure without a
     // lookup. The lookup returns null while a portrait is not there yet, and the page repaints
@@ -261,43 +368,18 @@
         p->drawArc(QRectF(photo.center().x() - 17, photo.center().y() + 4, 34, 30), 0, 180 * 16);
     }
 
-    // Name, degree, specialisations.
-    const int textLeft = photo.right() + 14;
-    // The room to the right of the portrait, less the card's inner margin. Each text line is cut
-    // to this width and does not wrap.
-    const int textWidth = card.right() - 14 - textLeft;
-    QFont base = option.font;
-    QFont bold = base;
-    bold.setBold(true);
-    bold.setPixelSize(16);
-    QFont small = base;
-    small.setPixelSize(12);
-    QFont regular = base;
-    regular.setPixelSize(14);
-    // The top of the next text line. Each line that is drawn moves it down by its own height and a
-    // small gap.
-    int y = card.top() + 18;
-    p->setFont(bold);
-    p->setPen(theme.colors.onSurface);
-    QFontMetrics bm(bold);
-    p->drawText(QRect(textLeft, y, textWidth, bm.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                shortText(bm, DoctorNames::cleanDocName(DoctorDirectoryRules::field(doctor, "name")), textWidth));
-    y += bm.height() + 2;
-    const QString qualification = DoctorDirectoryRules::field(doctor, "qualification");
-    QFontMetrics rm(regular);
-    // A doctor without a degree leaves no blank line; the specialisations move up into its place.
-    if (!qualification.isEmpty()) {
-        p->setFont(regular);
-        p->setPen(theme.colors.primary);
-        p->drawText(QRect(textLeft, y, textWidth, rm.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                    shortText(rm, qualification, textWidth));
-        y += rm.height() + 2;
-    }
-    QFontMetrics sm(small);
+    // Name, degree, specialisations, conditions.
+    const CardTexts arranged = arrangeTexts(doctor, card, option.font);
+    for (const CardText& text : arranged.texts) {
+        p->setFont(text.font);
+        p->setPen(text.color);
+        for (int i = 0; i < text.lines.size(); ++i)
+            p->drawText(text.firstLine.translated(0, i * text.firstLine.height()), Qt::AlignLeft | Qt::AlignVCenter,
+                        text.lines[i]);
+    }
+    const QFont small = cardFont(option.font, 12);
+    const QFontMetrics sm(small);
     p->setFont(small);
-    p->setPen(theme.colors.onSurfaceVariant);
-    p->drawText(QRect(textLeft, y, textWidth, sm.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                shortText(sm, DoctorDirectoryRules::field(doctor, "specializations"), textWidth));
 
     // Badges, wrapping onto further lines.
     QString stream = json::has(doctor, "stream") ? DoctorDirectoryRules::field(doctor, "stream")
@@ -311,11 +393,9 @@
     // Each badge's symbol, drawn before its text.
     const std::array<QStringView, 3> badgeIcons{u"medical_services", u"work", u"currency_rupee"};
     constexpr int kBadgeIcon = 14;
-    const QString conditions = DoctorDirectoryRules::field(doctor, "conditions").trimmed();
     const QRect button = buttonRect(card);
-    // Room for two lines of small text, or none at all. With no conditions the badges sit directly
-    // above the button.
-    const int conditionsHeight = conditions.isEmpty() ? 0 : sm.height() * 2 + 4;
+    // With no conditions this is 0 and the badges sit directly above the button.
+    const int conditionsHeight = arranged.conditionsHeight;
     int bx = card.left() + 14;
     // The top of a single row of badges, 24 high, ending just above the conditions. Further rows
     // are first laid out downwards from here and moved up together afterwards.
@@ -355,23 +435,6 @@
         }
         p->setPen(theme.colors.onSurface);
         p->drawText(text, Qt::AlignCenter, badges[int(i)]);
-    }
-    if (!conditions.isEmpty()) {
-        p->setPen(theme.colors.onSurfaceVariant);
-        const QRect area(card.left() + 14, button.top() - 6 - conditionsHeight, card.width() - 28, conditionsHeight);
-        QString line = QStringLiteral("Conditions: ") + conditions;
-        // Two lines at most: the second is cut with an ellipsis.
-        const QString first = sm.elidedText(line, Qt::ElideNone, area.width());
-        QTextOption wrap;
-        wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-        // The full text is measured with wrapping first. If it needs more than two lines it is cut
-        // to about two line widths, less four average characters for the space lost where a word
-        // moves to the next line.
-        const QString shown = sm.boundingRect(area, Qt::TextWordWrap, line).height() > conditionsHeight
-                                  ? sm.elidedText(line, Qt::ElideRight, area.width() * 2 - sm.averageCharWidth() * 4)
-                                  : line;
-        Q_UNUSED(first)
-        p->drawText(QRectF(area), shown, wrap);
     }
 
     p->restore();
@@ -591,6 +654,7 @@
     view_->setItemDelegate(delegate_);
     view_->viewport()->installEventFilter(new CardClickFilter(view_, [this](int r, bool reload) { openDoctor(r, reload); }));
     new WheelToPage(view_->viewport(), pageScroll_);
+    new CardToolTip(view_);
     // Opening a card from the keyboard arrives here and reloads on return, as a click outside the
     // button does.
     connect(view_, &QListView::activated, this, [this](const QModelIndex& index) { openDoctor(index.row(), true); });
